The code that draws the switch, hubs, desktop computers and servers adds the piece's position by hand to almost every coordinate. The shapes are hard to read, and a forgotten offset goes unnoticed whenever a piece sits at zero, as the server picture's icon does. The hubs even spell out their LED columns in diagram coordinates, which hides that Hub 1 has the same layout as the switch. Let each of these pieces be described in the coordinates of its own box, with its position given once where it is placed. Every picture must stay identical, pixel for pixel.

The drawing helpers for the equipment all follow one convention: they take a `Canvas&` plus an `x` and a `y`, and each call inside them adds those two values again. `drawDesktop` and `drawServerIcon` are the longest examples. Almost every line there has the form `c.fill(x + 18, y + 21, ...)`, so the number that describes the shape is always mixed with the number that says where the shape stands.

This is more than noise, because the sum is easy to get wrong and the mistake can hide. `drawServer` places the icon at (0, 0), so a missing `x +` or `y +` in `drawServerIcon` would leave the server picture perfect and only damage the diagram, where the same icon stands at (200, 9) and (269, 9). `drawSwitchBody` has the same trap for `y`, since the small switch picture places it at (1, 0) while the diagram uses (180, 88).

The hubs show a second consequence. Their bodies and LED squares are drawn directly in `drawDiagram`, with LED columns written in diagram coordinates: 51, 62, 83, 94, 117, 128, 149 and 160 for the body at 39. If I subtract 39, I get 12, 23, 44, 55, 78, 89, 110 and 121, which is exactly the list in `drawSwitchBody`. The first hub is therefore the switch's front in grey, but nobody can see that from the numbers. Moving a hub today also means rewriting its eight LED columns as well as its body position.

I want each piece to be written in its own coordinates, with the position applied in one place. The smallest tool for that is a class I call `LocalCanvas`, which holds a reference to the `Canvas` and an origin. Its `fill` adds the origin and forwards to `Canvas::fill`, and its `pixel` is a 1 x 1 `fill`, as it is on `Canvas`. Its `part` method returns another `LocalCanvas` whose origin is moved by the given amount, so a screen inside a monitor inside a server can be placed step by step.

One alternative is to give `Canvas` itself a movable origin, as many painting libraries do. That would change a class declared in a header that other code uses, and it would introduce state that has to be restored after each piece. A small value type is safer: a helper receives its own view, cannot disturb the caller's origin, and leaves nothing to undo. It also stays inside the unnamed namespace, so nothing outside is affected.

Another alternative is to draw each icon once into its own image and copy it into the diagram. The icons do not cover their whole box, so such a copy would have to treat the uncovered pixels as transparent. It would also need a copying operation that `Canvas` does not declare. Offsetting the coordinates keeps the drawing calls and their order as they are, which makes equality of the output easy to argue.

With the view in place, the helper signatures become shorter. `drawBody`, `drawRaisedBox` and `drawScreen` keep only their sizes and colours, and `drawLedSquare` needs only the view. Inside them the corner is simply (0, 0), so the raised box's white left edge reads `c.fill(1, 1, 1, h - 2, White)`, and the arithmetic that remains is about the shape itself.

The switch and the hubs then share a helper, `drawDevice`, which takes a width, a fill colour and eight LED columns. It draws a body 20 pixels high and puts the LED squares 6 pixels below its top. That matches all three devices: the switch already uses `y + 6`, and the hubs have their bodies at 136 and their LEDs at 142. The switch's columns become the constant `DeviceLedX`, and Hub 1 uses it as well.

Hub 2 needs care, because it is not the same front. Its body is 141 pixels wide, and its columns 328, 339, 361, 372, 393, 404, 427 and 438 become 12, 23, 45, 56, 77, 88, 111 and 122 once 316 is subtracted. Six of these differ by one pixel from the other layout. It would be tempting to make them regular, but that would visibly move LEDs, and anything that is drawn over this picture probably relies on the present positions. I keep a separate list, `hub2LedX`, so the difference is explicit and nothing moves.

A concrete value shows that the result is the same. The third desktop computer is placed at x 133 and y 193, and its green lamp is filled at `x + 5`, `y + 22`, so today it starts at (138, 215). In the new form the view from `sheet.part(133, 193)` receives `fill(5, 22, 2, 1, LampGreen)`, and the added origin gives (138, 215) again, with the same size and colour.

Nesting gives the same agreement. For server B at (269, 9), the screen is drawn today at (293, 26), and its glass starts one pixel further in, at (294, 27). In the new form `part(24, 17)` moves the origin from (269, 9) to (293, 26), and `drawScreen` fills the glass from (1, 1), which is (294, 27) on the canvas. The glass stays 11 pixels wide and 10 high, because the sizes are passed unchanged.

Clipping does not change either. `Canvas::fill` clips to the picture, and the view forwards complete rectangles to it without clipping to the piece's own box. I leave it like that on purpose, because a view that also enforced a box would be a second rule to reason about and nothing here needs one. Holding a reference to the canvas is safe too, since the views are temporaries or locals that end before the `Canvas` they refer to.

I leave the lettering in `drawDiagram` in diagram coordinates. The labels belong to the diagram's layout rather than to an icon's shape, and `drawText` takes a real `Canvas`. The `Canvas` object `c` therefore stays available next to `sheet`, which is the view with its origin at (0, 0). The public drawing functions keep their signatures, so `drawAllAssets`, which the tool's main program calls, still works in the same way.

A test should pin the images themselves. The strongest check compares the diagram, the small switch, the station and the server with their previous images at scale 1 and scale 2, for every pixel. If only a few points are checked, I would choose ones that depend on the origin: the lamp at (138, 215), the glass at (294, 27), and the LED squares of both hubs, in particular Hub 2's third column at 361, where the irregular spacing first appears.

@@ -14,103 +14,133 @@
 
 // ---- Shared pieces --------------------------------------------------------------------
 
+// A canvas seen from the top-left corner of one piece, so that the piece is drawn in the
+// coordinates of its own box wherever it stands in the picture.
+class LocalCanvas {
+public:
+    LocalCanvas(Canvas& canvas, int x, int y) : m_canvas(canvas), m_x(x), m_y(y) {}
+
+    // The view from (x, y) of this piece, for a part that has its corner there.
+    LocalCanvas part(int x, int y) const { return {m_canvas, m_x + x, m_y + y}; }
+
+    void fill(int x, int y, int w, int h, QRgb c) const
+    {
+        m_canvas.fill(m_x + x, m_y + y, w, h, c);
+    }
+    void pixel(int x, int y, QRgb c) const { fill(x, y, 1, 1, c); }
+
+private:
+    Canvas& m_canvas;
+    int m_x;
+    int m_y;
+};
+
 // The body of the switch and of the hubs: black border 3 pixels along the top and 2 along
 // the other sides, corners rounded off to the background.
-void drawBody(Canvas& c, int x, int y, int w, int h, QRgb fill)
+void drawBody(const LocalCanvas& c, int w, int h, QRgb fill)
 {
     for (int r = 0; r < h; ++r) {
         const int cut = (r == 0 || r == h - 1) ? 2 : (r == 1 || r == h - 2) ? 1 : 0;
-        c.fill(x + cut, y + r, w - 2 * cut, 1, Black);
+        c.fill(cut, r, w - 2 * cut, 1, Black);
     }
     for (int r = 3; r <= h - 3; ++r) {
         const int cut = (r == 3 || r == h - 3) ? 1 : 0;
-        c.fill(x + 2 + cut, y + r, w - 4 - 2 * cut, 1, fill);
+        c.fill(2 + cut, r, w - 4 - 2 * cut, 1, fill);
     }
 }
 
 // 8 x 8 LED square: 2-pixel black frame around a 4 x 4 window of background colour.
-void drawLedSquare(Canvas& c, int x, int y)
-{
-    c.fill(x, y, 8, 8, Black);
-    c.fill(x + 2, y + 2, 4, 4, LightGrey);
-}
-
-// The switch as drawn in the diagram and in the switch dialog, at its top-left corner.
-void drawSwitchBody(Canvas& c, int x, int y)
-{
-    drawBody(c, x, y, 140, 20, Orange);
-    for (int dx : {12, 23, 44, 55, 78, 89, 110, 121})
-        drawLedSquare(c, x + dx, y + 6);
+void drawLedSquare(const LocalCanvas& c)
+{
+    c.fill(0, 0, 8, 8, Black);
+    c.fill(2, 2, 4, 4, LightGrey);
+}
+
+// Left edges of the LED squares on the switch and on Hub 1, from the body's left edge.
+constexpr std::array<int, 8> DeviceLedX{12, 23, 44, 55, 78, 89, 110, 121};
+
+// The front of the switch or of a hub: a body 20 pixels high with a row of LED squares.
+void drawDevice(const LocalCanvas& c, int w, QRgb fill, const std::array<int, 8>& ledX)
+{
+    drawBody(c, w, 20, fill);
+    for (int x : ledX)
+        drawLedSquare(c.part(x, 6));
+}
+
+// The switch as drawn in the diagram and in the switch dialog.
+void drawSwitchBody(const LocalCanvas& c)
+{
+    drawDevice(c, 140, Orange, DeviceLedX);
 }
 
 // A raised grey box: black outline, white upper-left edge, grey lower-right edge.
-void drawRaisedBox(Canvas& c, int x, int y, int w, int h)
-{
-    c.fill(x, y, w, h, Black);
-    c.fill(x + 1, y + 1, w - 2, h - 2, Silver);
-    c.fill(x + 1, y + 1, w - 2, 1, White);
-    c.fill(x + 1, y + 1, 1, h - 2, White);
-    c.fill(x + 2, y + h - 2, w - 3, 1, Grey);
-    c.fill(x + w - 2, y + 2, 1, h - 3, Grey);
+void drawRaisedBox(const LocalCanvas& c, int w, int h)
+{
+    c.fill(0, 0, w, h, Black);
+    c.fill(1, 1, w - 2, h - 2, Silver);
+    c.fill(1, 1, w - 2, 1, White);
+    c.fill(1, 1, 1, h - 2, White);
+    c.fill(2, h - 2, w - 3, 1, Grey);
+    c.fill(w - 2, 2, 1, h - 3, Grey);
 }
 
 // A screen sunk into its bezel: grey upper-left rim, then the glass.
-void drawScreen(Canvas& c, int x, int y, int w, int h, QRgb glass)
-{
-    c.fill(x, y, w, 1, Grey);
-    c.fill(x, y, 1, h, Grey);
-    c.fill(x + 1, y + 1, w - 1, h - 1, glass);
+void drawScreen(const LocalCanvas& c, int w, int h, QRgb glass)
+{
+    c.fill(0, 0, w, 1, Grey);
+    c.fill(0, 0, 1, h, Grey);
+    c.fill(1, 1, w - 1, h - 1, glass);
 }
 
 // The 32 x 32 desktop computer: monitor with a blue screen on the system unit, keyboard in
 // front. The monitor's top edge is the icon's top row, where the diagram's cables arrive.
-void drawDesktop(Canvas& c, int x, int y)
-{
-    drawRaisedBox(c, x + 5, y, 22, 17);
-    drawScreen(c, x + 8, y + 3, 16, 11, ScreenBlue);
-    c.fill(x + 13, y + 17, 6, 2, Black);
-    c.fill(x + 14, y + 17, 4, 2, Grey);
-    drawRaisedBox(c, x + 2, y + 19, 28, 6);
-    c.fill(x + 18, y + 21, 9, 1, Black);
-    c.fill(x + 5, y + 22, 2, 1, LampGreen);
+void drawDesktop(const LocalCanvas& c)
+{
+    drawRaisedBox(c.part(5, 0), 22, 17);
+    drawScreen(c.part(8, 3), 16, 11, ScreenBlue);
+    c.fill(13, 17, 6, 2, Black);
+    c.fill(14, 17, 4, 2, Grey);
+    drawRaisedBox(c.part(2, 19), 28, 6);
+    c.fill(18, 21, 9, 1, Black);
+    c.fill(5, 22, 2, 1, LampGreen);
     // Keyboard, slightly wider at the front.
-    c.fill(x + 3, y + 26, 26, 1, Black);
-    c.fill(x + 2, y + 27, 28, 2, Black);
-    c.fill(x + 1, y + 29, 30, 1, Black);
-    c.fill(x + 3, y + 27, 26, 1, Silver);
-    c.fill(x + 2, y + 28, 28, 1, Silver);
+    c.fill(3, 26, 26, 1, Black);
+    c.fill(2, 27, 28, 2, Black);
+    c.fill(1, 29, 30, 1, Black);
+    c.fill(3, 27, 26, 1, Silver);
+    c.fill(2, 28, 28, 1, Silver);
     for (int k = 4; k <= 27; k += 2)
-        c.pixel(x + k, y + 27, Grey);
+        c.pixel(k, 27, Grey);
     for (int k = 3; k <= 28; k += 2)
-        c.pixel(x + k, y + 28, Grey);
+        c.pixel(k, 28, Grey);
 }
 
 // The 41 x 40 server: tower on the left with two dark slots, small monitor with a green
 // screen on the right, keyboard at the lower right. Tower and keyboard reach the bottom
 // rows, where the diagram's cables arrive; the top rows leave room for the letter.
-void drawServerIcon(Canvas& c, int x, int y)
-{
-    drawRaisedBox(c, x + 2, y + 2, 16, 37);
+void drawServerIcon(const LocalCanvas& c)
+{
+    drawRaisedBox(c.part(2, 2), 16, 37);
     for (int slotY : {7, 12}) {
-        c.fill(x + 5, y + slotY, 10, 2, DarkGrey);
-        c.fill(x + 5, y + slotY + 2, 10, 1, White);
+        c.fill(5, slotY, 10, 2, DarkGrey);
+        c.fill(5, slotY + 2, 10, 1, White);
     }
     for (int ventY = 19; ventY <= 27; ventY += 2)
-        c.fill(x + 6, y + ventY, 8, 1, Grey);
-    c.fill(x + 12, y + 32, 3, 2, LampGreen);
-
-    drawRaisedBox(c, x + 21, y + 14, 18, 17);
-    drawScreen(c, x + 24, y + 17, 12, 11, ScreenGreen);
-    c.fill(x + 27, y + 31, 6, 1, Black);
-    c.fill(x + 28, y + 31, 4, 1, Grey);
-    c.fill(x + 25, y + 32, 10, 1, Black);
-
-    c.fill(x + 21, y + 34, 18, 1, Black);
-    c.fill(x + 20, y + 35, 20, 5, Black);
-    c.fill(x + 21, y + 35, 18, 4, Silver);
+        c.fill(6, ventY, 8, 1, Grey);
+    c.fill(12, 32, 3, 2, LampGreen);
+
+    drawRaisedBox(c.part(21, 14), 18, 17);
+    drawScreen(c.part(24, 17), 12, 11, ScreenGreen);
+    c.fill(27, 31, 6, 1, Black);
+    c.fill(28, 31, 4, 1, Grey);
+    c.fill(25, 32, 10, 1, Black);
+
+    c.fill(21, 34, 18, 1, Black);
+    c.fill(20, 35, 20, 5, Black);
+    c.fill(21, 35, 18, 4, Silver);
     for (int k = 22; k <= 36; k += 2) {
-        c.pixel(x + k, y + 35, Grey);
-        c.pixel(x + k + 1, y + 37, Grey);
+        c.pixel(k, 35, Grey);
+        c.pixel(k + 1, 37, Grey);
     }
 }
 
@@ -198,9 +228,12 @@
 {
     Canvas c(485, 234, scale, LightGrey);
 
-    drawServerIcon(c, 200, 9);
+    // The equipment is placed on the sheet; the lettering goes straight to the canvas.
+    const LocalCanvas sheet(c, 0, 0);
+
+    drawServerIcon(sheet.part(200, 9));
     drawText(c, 228, 12, "A", Black);
-    drawServerIcon(c, 269, 9);
+    drawServerIcon(sheet.part(269, 9));
     drawText(c, 297, 12, "B", Black);
 
     struct Label {
@@ -237,19 +270,17 @@
     for (const Label& l : labels)
         drawTextSpanning(c, l.left, l.right, l.top, l.text, l.colour);
 
-    drawSwitchBody(c, 180, 88);
-
-    drawBody(c, 39, 136, 140, 20, Grey);
-    for (int x : {51, 62, 83, 94, 117, 128, 149, 160})
-        drawLedSquare(c, x, 142);
-    drawBody(c, 316, 136, 141, 20, Grey);
-    for (int x : {328, 339, 361, 372, 393, 404, 427, 438})
-        drawLedSquare(c, x, 142);
+    drawSwitchBody(sheet.part(180, 88));
+
+    // Hub 2 is one pixel wider than Hub 1 and spaces its LEDs slightly differently.
+    static const std::array<int, 8> hub2LedX{12, 23, 45, 56, 77, 88, 111, 122};
+    drawDevice(sheet.part(39, 136), 140, Grey, DeviceLedX);
+    drawDevice(sheet.part(316, 136), 141, Grey, hub2LedX);
 
     static const std::array<int, 6> machineX{13, 75, 133, 323, 385, 443};
     static const std::array<int, 6> digitX{5, 68, 123, 310, 378, 436};
     for (int m = 0; m < 6; ++m) {
-        drawDesktop(c, machineX[m], 193);
+        drawDesktop(sheet.part(machineX[m], 193));
         const char digit[2] = {static_cast<char>('1' + m), '\0'};
         drawText(c, digitX[m], 214, digit, Black, Face::Tall);
     }
@@ -270,21 +301,21 @@
 {
     // The diagram's switch with one column of background on its left.
     Canvas c(141, 20, scale, LightGrey);
-    drawSwitchBody(c, 1, 0);
+    drawSwitchBody(LocalCanvas(c, 1, 0));
     return c.image();
 }
 
 QImage drawStation(int scale)
 {
     Canvas c(34, 33, scale, LightGrey);
-    drawDesktop(c, 1, 1);
+    drawDesktop(LocalCanvas(c, 1, 1));
     return c.image();
 }
 
 QImage drawServer(int scale)
 {
     Canvas c(41, 40, scale, LightGrey);
-    drawServerIcon(c, 0, 0);
+    drawServerIcon(LocalCanvas(c, 0, 0));
     return c.image();
 }
 
